When the extra rows that these registry tests rely on are refused by the database, or the added row is not found in its grid, the failure only says that a condition was false. The failure text should give the cause, so a broken setup can be diagnosed.

In init() the two inserts for 2/2005 go through m_f->exec inside a plain QVERIFY, and changeOneOfTwoRowsOnADate runs segundaLinha the same way. The fixture's exec turns the sql::Status into a bool and drops its message, so by the time QVERIFY sees the result the database's explanation is already lost. The later QVERIFY(linha >= 0) has a similar problem: it reports that no row matched, but not whether the grid loaded the added row at all.

I call m_f->db().execute directly at these three statements, keep the returned Status and pass its message to QVERIFY2. This is the same call that exec makes, so the data written does not change. It also matches the check at the top of init(), which already hands office->error() to QVERIFY2. A void helper containing the check would be shorter, but a failing QVERIFY2 returns only from the function it stands in. changeOneOfTwoRowsOnADate would then carry on without its second row, so I keep the checks inline. Changing exec itself would mean touching the fixture, which other tests probably use too.

Suppose the database refuses the complaint insert with some message M. Today the failure reads as the exec expression returned FALSE, followed by empty parentheses; with the new check, M stands in those parentheses. For the row search, take grid 1, where the loop looks for ID 4. If the added inspection received ID 5 instead, today's text is just 'linha >= 0' returned FALSE. The new text says that the added row is not among the 3 rows of grid 1, since the fixture gives 1/2005 two inspections and the test adds a third. That points to the expected ID, whereas a count of 2 would mean that the row was never loaded.

The conditions being checked are the same as before, so a run whose setup succeeds passes exactly as it does now. recordCount() returns a qint64, which QString::arg accepts directly, and the loop above already calls it on the same dataset. No new test case is needed, because the difference appears only in the text of a failing check.

@@ -124,12 +124,17 @@
         QVERIFY2(m_f->ok, qPrintable(m_f->office->error()));
         // Another case with an inspection on the same date as one of 1/2005,
         // and a complaint of its own.
-        QVERIFY(m_f->exec(QStringLiteral("INSERT INTO [Clan_Fiscalização] (Pasta, [Data de Fiscalização], "
-                                         "Resultado) VALUES ('2/2005', '05/03/2006', 'LACRADO')")));
+        // Run on the database itself, since exec() drops the message of a refused statement.
+        const sql::Status fiscalizacao = m_f->db().execute(
+            QStringLiteral("INSERT INTO [Clan_Fiscalização] (Pasta, [Data de Fiscalização], "
+                           "Resultado) VALUES ('2/2005', '05/03/2006', 'LACRADO')"));
+        QVERIFY2(fiscalizacao.ok(), qPrintable(fiscalizacao.message()));
         // Gives 2/2005 a complaint on 01/02/2005, the same date as the complaint of 1/2005, so the
         // complaint tests can show that only the chosen case changes.
-        QVERIFY(m_f->exec(QStringLiteral("INSERT INTO [Clan_Novas Denúncias] (Pasta, [Data de Nova Denúncia]) "
-                                         "VALUES ('2/2005', '01/02/2005')")));
+        const sql::Status denuncia = m_f->db().execute(
+            QStringLiteral("INSERT INTO [Clan_Novas Denúncias] (Pasta, [Data de Nova Denúncia]) "
+                           "VALUES ('2/2005', '01/02/2005')"));
+        QVERIFY2(denuncia.ok(), qPrintable(denuncia.message()));
         // Opened after the inserts, so the form loads them with the rest of the data.
         w = m_f->abre();
     }
@@ -558,7 +563,8 @@
         QFETCH(QString, segunda);
         QFETCH(QStringList, linhas);
         // The second row is added before the case is opened, so the grid loads it.
-        QVERIFY(m_f->exec(segundaLinha));
+        const sql::Status inclusao = m_f->db().execute(segundaLinha);
+        QVERIFY2(inclusao.ok(), qPrintable(inclusao.message()));
         vaiPara(QStringLiteral("1/2005"));
         // The row just added, where the grid shows it.
         Dataset* ds = w->datasetDaGrade(grade);
@@ -568,7 +574,10 @@
             if (ds->valueAt(r, ds->fieldIndex(QStringLiteral("ID"))).toInt() == (grade == 1 ? 4 : 2))
                 linha = r;
         }
-        QVERIFY(linha >= 0);
+        // The count tells a row that was not loaded from one loaded under another ID.
+        QVERIFY2(linha >= 0, qPrintable(QStringLiteral("added row not among the %1 rows of grid %2")
+                                            .arg(ds->recordCount())
+                                            .arg(grade)));
         clica(grade, linha, 0);
         dialogs().answerQuestion(DialogService::Yes);
         QVERIFY(m_f->comDialogo(w->AlterarData1, [&](TFrm_His_Data& dlg) {
